The consent scene's layout code is hard to read and easy to break. The numbers of each window are one unlabelled row, so a swapped height and font size compiles without complaint. The dark and light styles are filled by two parallel runs of assignments, where a copied line can write to the wrong style. The background is created in two places that repeat its name and sprite. Make each window number and style value readable by name, and state the label and background construction once. The built scene must stay exactly as it is, for both styles and both orientations.

I start from what these lines have to produce, because the scene itself must not change. They supply two styles, the measurements of two windows, three labels per window and one background image. The values are fine as they stand. The trouble is how they are written down: the same shape is spelled out several times, and the reader has to match values to meanings by position or by variable name.

The measurements are the worst case. After the name and the size, kLandscape is the row 245, 120, 48, 20, 300, 34, 860, -225, and the meaning of each number comes only from the order of the fields in WindowPlan. The value 48 shows the problem: in kLandscape it is the third number after the size and means the header's font size, while in kPortrait it is the sixth and means the main text's font size. All eight numbers convert to float, so the compiler accepts them in any order.

The fields also hide a structure. headerY, headerHeight and headerFont are the same three facts as mainY, mainHeight and mainFont, with a prefix standing in for a type. I therefore introduce a small TextPlan with y, height and fontSize, and WindowPlan holds one for the header and one for the main text. textWidth stays in WindowPlan, because both texts of a window share it and moving it into TextPlan would duplicate the number.

With that type in place, the two tables can use designated initializers, so every number sits beside its field name. This is C++20, which the project already needs for its coroutines, and the usage comment of UiFactory shows the same notation for a slider. The designators have to follow the declaration order, which they do in both tables. An initializer in the wrong order is then an error or at least a diagnostic, instead of a silently wrong layout.

The label creation follows from the same idea. Today the header and the main text each call CreateRichText with an empty text, a font size, a position with x at 0 and a size made of width and height. The OK label makes the same kind of call with literals: font size 44, position {0, 0} and size {300, 100}. One addText function can take the parent, the name, a TextPlan and a width, and make that call for all three labels.

Here is a concrete case. For the landscape header, the present code passes font size 48, position {0, 245} and size {860, 120}. With the new code, addText receives y 245, height 120 and fontSize 48 plus the width 860, and it builds exactly those arguments. For the portrait main text, both versions give font size 48, position {0, 40} and size {740, 760}. The OK label gets y 0, height 100, fontSize 44 and width 300, which again yields the literals it has now.

I keep addText limited to creation. The main text also needs raycastTarget, a lineSpacing of 1.15 and a LinkOpener, but the other two labels are not given these, so the settings stay in buildWindow next to the main text. Passing them as parameters would put flags into a function that has one simple job. The order of creation also stays: header, main text, then the button and its label, so the children keep their sibling order.

The styles have a different kind of repetition. Two local variables, dark and light, are each filled by six assignments and then returned together. Somebody who adds a style by copying one of those runs has to rename the variable on every line, and one forgotten line overwrites a value of the other style without any error. If I return a list of two PolicyViewStyle values with named fields, there is no variable to mistype, and each style is one closed expression.

I considered a helper that takes a suffix such as dark and builds the two sprite names from it. It would save a few lines, but then a search for consent_window_dark or consent_ok_light would no longer find the place where the sprite is chosen. It would also force every later style to follow that naming pattern. All six fields would still be arguments or derived from one, so I prefer the full names in plain sight. The order stays dark first and light second, which matters because the manager falls back to the first style when none matches.

The background is the last repetition. The portrait flag is tested once for the reference resolution and again for the image, and the two CreateImage calls agree on the parent, the name Background, the sprite bg_consent and the position. Only the size and the anchors differ. I start from the landscape values, a zero size with stretched anchors, and let a single portrait branch set the reference resolution, the size and the anchors. One CreateImage call then follows.

The anchors need some care here. The portrait call today passes none, so it uses the default of CreateImage, which is Anchors::Center(). Once the call is shared I have to pass that value explicitly, otherwise the portrait image would inherit the stretched anchors. With stretched anchors, the size would be added to the canvas area, and the picture would come out far too large.

In numbers, a portrait scene gets the reference resolution {1080, 1920} and a centred background of about 3413 by 1920, both before and after. I keep the expression 1920.0f * 1920 / 1080 as it is, so the float result is identical and its origin stays readable. A landscape scene leaves referenceResolution untouched and gets size {0, 0} with Anchors::Stretch() in both versions. I leave the landscape resolution out of the branch on purpose, because writing it here would copy the canvas's own default into this scene.

Some comments have to move with the code. The remark that each Y is a centre counted upwards belongs on TextPlan now, while the explanation of the negative okY stays with that field. The notes on the background merge into one comment above the values they describe. The calculation about the header rule above kPortrait remains correct, since the height 220 and the centre 480 do not change, so it stays word for word.

For testing, the existing screen layout test already builds this scene with a given style and orientation, so it should pass unchanged, and I see no need for new public behaviour to check. If I wanted to pin this down further, I would assert the portrait background's anchors and size, and the font size, position and size of the header and main text in both windows. Those are the values that a slip in this rearrangement would disturb. The style colours and sprite names deserve the same comparison for dark and light.

@@ -40,57 +40,83 @@
 // Both styles are handed to the manager, and options.style names the one wanted, so a further
 // style needs an entry here with its own typeStyle.
 std::vector<PolicyViewStyle> consentStyles() {
-    PolicyViewStyle dark;
-    dark.typeStyle = PolicyTypeStyleEnum::Dark;
-    dark.windowImageSprite = "consent_window_dark";
-    dark.headerTextColor = hex("#ffffff");
-    dark.mainTextColor = hex("#d9d3f2");
-    dark.okTextColor = hex("#120b26");
-    dark.okButtonSprite = "consent_ok_dark";
-    PolicyViewStyle light;
-    light.typeStyle = PolicyTypeStyleEnum::Light;
-    light.windowImageSprite = "consent_window_light";
-    light.headerTextColor = hex("#1b1240");
-    light.mainTextColor = hex("#3b3360");
-    light.okTextColor = hex("#ffffff");
-    light.okButtonSprite = "consent_ok_light";
-    return {dark, light};
+    return {
+        PolicyViewStyle{
+            .typeStyle = PolicyTypeStyleEnum::Dark,
+            .windowImageSprite = "consent_window_dark",
+            .headerTextColor = hex("#ffffff"),
+            .mainTextColor = hex("#d9d3f2"),
+            .okTextColor = hex("#120b26"),
+            .okButtonSprite = "consent_ok_dark",
+        },
+        PolicyViewStyle{
+            .typeStyle = PolicyTypeStyleEnum::Light,
+            .windowImageSprite = "consent_window_light",
+            .headerTextColor = hex("#1b1240"),
+            .mainTextColor = hex("#3b3360"),
+            .okTextColor = hex("#ffffff"),
+            .okButtonSprite = "consent_ok_light",
+        },
+    };
 }
+
+// Where one label goes in its parent: `y` is the label's centre, counted upwards from the
+// parent's centre.
+struct TextPlan {
+    float y, height, fontSize;
+};
 
 // Where the parts of one window go, in its own units (centre origin).
 struct WindowPlan {
     const char* name;
     Vector2 size;
-    // Each Y is the centre of its part, counted upwards from the window's centre; okY is negative
-    // because the button sits below it.
-    float headerY, headerHeight, headerFont;
-    float mainY, mainHeight, mainFont, textWidth;
+    TextPlan header, mainText;
+    float textWidth;  // shared by both texts
+    // The button's centre, counted upwards from the window's centre; negative because the button
+    // sits below it.
     float okY;
 };
 
 // The window sprite's header rule lies 150 of its 640 units below its top edge; the portrait
 // window stretches the same sprite, so its header band scales with its height.
-constexpr WindowPlan kLandscape{"WindowLandscape", {1000, 640}, 245, 120, 48, 20, 300, 34, 860, -225};
+constexpr WindowPlan kLandscape{
+    .name = "WindowLandscape",
+    .size = {1000, 640},
+    .header = {.y = 245, .height = 120, .fontSize = 48},
+    .mainText = {.y = 20, .height = 300, .fontSize = 34},
+    .textWidth = 860,
+    .okY = -225,
+};
 // Here the rule falls 1240 * 150 / 640, about 291, below the top edge at 620, so near y = 329. The
 // header, 220 high around 480, spans 370 to 590 and stays above it.
-constexpr WindowPlan kPortrait{"WindowPortrait", {860, 1240}, 480, 220, 60, 40, 760, 48, 740, -500};
+constexpr WindowPlan kPortrait{
+    .name = "WindowPortrait",
+    .size = {860, 1240},
+    .header = {.y = 480, .height = 220, .fontSize = 60},
+    .mainText = {.y = 40, .height = 760, .fontSize = 48},
+    .textWidth = 740,
+    .okY = -500,
+};
+
+// An empty label, centred horizontally in its parent.
+engine::RichText& addText(GameObject& parent, const char* name, const TextPlan& plan, float width) {
+    return UiFactory::CreateRichText(parent, name, "", plan.fontSize, {0, plan.y}, {width, plan.height});
+}
 
 PolicyWindow& buildWindow(GameObject& parent, const WindowPlan& plan) {
     engine::Image& picture = UiFactory::CreateImage(parent, plan.name, "", {0, 0}, plan.size);
     GameObject& object = picture.gameObject();
     auto& window = object.AddComponent<PolicyWindow>();
     window.windowImage = &picture;
-    window.headerText = &UiFactory::CreateRichText(object, "Header", "", plan.headerFont, {0, plan.headerY},
-                                                   {plan.textWidth, plan.headerHeight});
-    engine::RichText& main = UiFactory::CreateRichText(object, "MainText", "", plan.mainFont, {0, plan.mainY},
-                                                       {plan.textWidth, plan.mainHeight});
+    window.headerText = &addText(object, "Header", plan.header, plan.textWidth);
+    engine::RichText& main = addText(object, "MainText", plan.mainText, plan.textWidth);
     main.raycastTarget = true;  // its link takes clicks
     main.lineSpacing = 1.15f;
     main.gameObject().AddComponent<LinkOpener>();
     window.mainText = &main;
     engine::Button& ok = UiFactory::CreateButton(object, "OkButton", "", {0, plan.okY}, {320, 110});
     window.okButton = &ok;
-    window.okText = &UiFactory::CreateRichText(ok.gameObject(), "OkText", "", 44, {0, 0}, {300, 100});
+    window.okText = &addText(ok.gameObject(), "OkText", {.y = 0, .height = 100, .fontSize = 44}, 300);
     object.SetActive(false);  // shown by the view
     return window;
 }
@@ -111,16 +137,18 @@
 
     engine::Canvas& canvas = UiFactory::CreateCanvas(scene, "Canvas");
     canvas.screenMatchMode = engine::Canvas::ScreenMatchMode::Shrink;
-    // The landscape scene keeps the canvas's own reference size. In portrait units the background
-    // is 1920 high and 1920 * 1920 / 1080, about 3413, wide, which is a 16:9 shape.
-    if (portrait) canvas.referenceResolution = {1080, 1920};
+    // The background covers the canvas. The landscape scene keeps the canvas's own reference size
+    // and stretches the background over it. In portrait units the background is 1920 high and
+    // 1920 * 1920 / 1080, about 3413, wide: its own 16:9 shape, wider than the screen.
+    Vector2 backgroundSize{0, 0};
+    engine::Anchors backgroundAnchors = engine::Anchors::Stretch();
+    if (portrait) {
+        canvas.referenceResolution = {1080, 1920};
+        backgroundSize = {1920.0f * 1920 / 1080, 1920};
+        backgroundAnchors = engine::Anchors::Center();
+    }
     GameObject& root = canvas.gameObject();
-    // The background covers the canvas: stretched on a landscape one, at its own shape (wider
-    // than the screen) on a portrait one.
-    if (portrait)
-        UiFactory::CreateImage(root, "Background", "bg_consent", {0, 0}, {1920.0f * 1920 / 1080, 1920});
-    else
-        UiFactory::CreateImage(root, "Background", "bg_consent", {0, 0}, {0, 0}, engine::Anchors::Stretch());
+    UiFactory::CreateImage(root, "Background", "bg_consent", {0, 0}, backgroundSize, backgroundAnchors);
 
     GameObject& viewObject = UiFactory::CreateStretched(root, "PolicyView").gameObject();
     auto& group = viewObject.AddComponent<engine::CanvasGroup>();
